The SQLite benchmark reads or writes a hundred settings by running a prepared statement once per key. It has no figure for doing the same work in one SQL statement, which is SQLite's main strength here. The cost of a checkpoint is also invisible, because it falls on whichever change fills the log. Please have the benchmark also report "bulk read of 100, one statement", "bulk write of 100, one statement" and "checkpoint after a bulk write of 100", selectable by those names like the other operations. The existing operations must keep their meaning, and the "bare" variant must still run without the new ones.

The benchmark treats SQLite as a key-value store. `readMany` opens one transaction and then loops over the keys, so a bulk read of 100 settings binds, steps and resets the read statement a hundred times between `BEGIN` and the end. `writeMany` has the same shape behind `BEGIN IMMEDIATE`. That is the right common denominator for comparing systems, but it says nothing about what SQLite does when one statement names all the rows.

The second blind spot is the log. The constructor sets `wal_autocheckpoint = 128`, so the change that brings the log to that many pages also has to move its content into the database. `Runner::operation` reports the median of its batches, so a cost that hits only an occasional change probably never appears in the figures. Someone comparing the `FULL` and `NORMAL` variants would want that number, because under `NORMAL` much of the synchronising is deferred to the checkpoint.

The harness already has a place for this. `Measure.h` describes `ownOperations(runner)` as what only this system can do, and `measure` calls it when a store has it, after the common write operations and before the listening ones. Implementing it here leaves the shared operations alone. The alternative is to change `readMany` and `writeMany` themselves to use one statement. That would silently alter what the existing "bulk read of 100" and "bulk write of 100" mean and would remove the very comparison I want to offer.

For the read I take the same hundred keys that the common bulk read takes, the first hundred of `allKeys()`. The statement is a `SELECT` with `name IN (...)`. The text starts with `?1` and the loop appends `, ?2` up to `, ?100`, so every name has its own numbered parameter. Binding happens inside the measured call, since a real caller would have to pass its names each time. Preparing happens once outside it, as it does for the existing statements.

The rows of such a statement come back in whatever order SQLite chooses, so the position of a row does not identify its key. I therefore select the name as well as the value. The key's type is not at hand either, so I decide by `sqlite3_column_type`. An integer column is taken as an `int`, which also covers a bool because it is bound as 0 or 1, and anything else is taken as text. Name and value are both copied out, which keeps the comparison honest, since a caller has to match rows to settings somehow.

The write deserves more care, because the upsert has a rule worth keeping in one place: an unchanged value changes no row. A second copy of that SQL could drift away from the first. I derive the long statement from the prepared one instead. `sqlite3_sql(m_write)` returns its text, and I insert the further rows before ` ON CONFLICT`. If somebody rewords the statement so that this marker disappears, `insert` throws on the missing position, and the benchmark does not quietly measure different SQL.

The other way to share the SQL would be to build both texts with a common function. That would make the constructor assemble a string on every open, and start-up is one of the things this program measures, including with callgrind. Deriving the text only when the extra operations run costs the start-up nothing.

An example shows the shape of the write. For the first key the existing text already has `(?1, ?2)`. The loop adds `, (?3, ?4)` for the second key and ends with `, (?199, ?200)` for the hundredth. Call 0 writes variant 0 of every text and call 1 writes variant 1, so consecutive calls really change the values and are not filtered out by the `WHERE` clause. Today the same hundred changes mean a hundred runs of `m_write` inside `writeMany`, whereas the new operation does them in one step that commits on its own.

The lifetimes matter here. Text is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. In the loop over keys a temporary value can live just long enough for one step, but with one statement all hundred values must be alive together. I keep them in a vector of strings outside the measured call and refill them each time, binding each one again after it is assigned. The statement is finalized before the vector goes out of scope.

To bind at arbitrary places and read from arbitrary columns, the helpers have to change. At present `take` always reads column 0 of `m_read`, and `bind` always fills parameter 2 of `m_write`. I give both the statement and the position as arguments and make them static. `read` and `write` then pass `m_read` with 0 and `m_write` with 2, and the key's name goes through the same `bind` as any other text. The SQLite calls behind a single read or write stay the same ones with the same arguments.

For the checkpoint I use `Runner::operation` with its optional preparation step, which is not timed. The preparation does a bulk write of a hundred texts, and the timed call is the checkpoint alone. Because there is a preparation step, the runner keeps the batch at one call, so each measurement covers exactly one bulk write's worth of log. The first call may find older pages in the log, but it falls into the warm-up, or into the uncounted call when a count is given.

The mode is a deliberate choice. A passive checkpoint can succeed after moving only part of the log, and the figure would then mean little. Truncating would shrink the file that the constructor fills on purpose so that it can be reused. `SQLITE_CHECKPOINT_FULL` moves everything and leaves the file's size alone. If another connection stands in the way, the call returns an error and `check` aborts, which suits a benchmark better than a misleading number.

Errors in the new statements should be just as loud. `sqlite3_reset` returns the error of the last step if it failed and `SQLITE_OK` after a row or a normal end, so `check(sqlite3_reset(...))` covers both bulk operations. I do not insist that the read yields exactly a hundred rows, because the existing bulk read does not insist on finding its keys either. The "bare" variant has no prepared read statement, so the new operations return immediately for it. That matters because the harness calls the hook whichever operation was selected, and preparing against a missing table would abort.

There is no unit test to extend, so the checks that matter are runs of the program. On a filled directory, `all` should print three additional lines for `FULL`, `NORMAL` and `exclusive`, and `count` with one of the new names should run only that operation. It is also worth checking that the single-statement read yields a hundred rows, that a single-statement write leaves the same values as `writeMany` with the same variant, and that `bare` still finishes when one read operation is counted.

@@ -1,6 +1,8 @@
 // SQLite used directly, as one would for settings: one table, prepared statements, a write-ahead log. Variants FULL and NORMAL
 // are the durability; "exclusive" is FULL with the file locked for one connection, which needs no shared memory and which several
 // threads then share; "bare" opens the database of the host platform and reads all rows, for comparing the start-up.
+// Beside the operations of every system, it measures one statement for many settings, and the checkpoint, which otherwise hides
+// in the one change that fills the log.
 #include "Measure.h"
 
 #include <sqlite3.h>
@@ -37,6 +39,7 @@
         sqlite3_busy_timeout(m_handle, 1000);
         execute("CREATE TABLE IF NOT EXISTS setting (name TEXT PRIMARY KEY, value) WITHOUT ROWID");
         // The log is written once in full, without waiting, so that afterwards its file is reused and does not grow.
+        // The change that brings it to 128 pages also pays for the checkpoint; measureCheckpoint shows that cost alone.
         execute("PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 128");
         prepareBoth();
         execute(("PRAGMA synchronous = " + (isExclusive() ? "FULL" : setup.variant)).c_str());
@@ -57,10 +60,10 @@
             return true;
         // SQLITE_STATIC means the key's bytes are not copied and must stay alive until the reset
         // below.
-        sqlite3_bind_text(m_read, 1, key.name.data(), static_cast<int>(key.name.size()), SQLITE_STATIC);
+        bind(m_read, 1, key.name);
         bool const found = sqlite3_step(m_read) == SQLITE_ROW;
         if (found)
-            take(value);
+            take(m_read, 0, value);
         // Resetting lets the statement run again and ends its implicit read transaction.
         sqlite3_reset(m_read);
         return found;
@@ -68,10 +71,10 @@
 
     template <class T> bool write(Key const& key, T const& value)
     {
-        sqlite3_bind_text(m_write, 1, key.name.data(), static_cast<int>(key.name.size()), SQLITE_STATIC);
+        bind(m_write, 1, key.name);
         // A bool goes through bind(int) as 0 or 1, and take(bool) turns any nonzero column back
         // into true.
-        bind(value);
+        bind(m_write, 2, value);
         bool const done = sqlite3_step(m_write) == SQLITE_DONE;
         sqlite3_reset(m_write);
         return done;
@@ -82,7 +85,8 @@
 
     void readMany(std::vector<Key> const& keys)
     {
-        // One transaction makes all reads see one snapshot instead of opening one per key.
+        // One transaction makes all reads see one snapshot instead of opening one per key. The
+        // statement still runs once per key; measureReadByOne is the other way.
         execute("BEGIN");
         for (Key const& key : keys)
             each(key, [&](auto value) {
@@ -95,7 +99,7 @@
     void writeMany(std::vector<Key> const& keys, int variant)
     {
         // IMMEDIATE takes the write lock at BEGIN, so any busy wait happens there and not halfway
-        // through the keys.
+        // through the keys. Here too the statement runs once per key, unlike in measureWriteByOne.
         execute("BEGIN IMMEDIATE");
         for (Key const& key : keys)
             each(key, [&](auto value) {
@@ -123,6 +127,15 @@
                              : std::make_unique<SqliteStore>(m_setup);
     }
 
+    void ownOperations(Runner& runner)
+    {
+        if (!m_read) // "bare"
+            return;
+        measureReadByOne(runner);
+        measureWriteByOne(runner);
+        measureCheckpoint(runner);
+    }
+
 private:
     // A sharing store's m_setup is default-made, so its isExclusive() is false and its own
     // another() opens a new connection.
@@ -134,9 +147,70 @@
     {
         prepare(m_read, "SELECT value FROM setting WHERE name = ?1");
         // The WHERE clause leaves an unchanged value untouched, so writing the same value changes
-        // no row and fires no update hook.
+        // no row and fires no update hook. measureWriteByOne inserts more rows before ON CONFLICT.
         prepare(m_write, "INSERT INTO setting (name, value) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE "
                          "SET value = excluded.value WHERE value IS NOT excluded.value");
+    }
+
+    // The keys that "bulk write of 100" writes.
+    static std::vector<Key> hundredTexts()
+    {
+        auto const texts = keysOf(Type::String, true);
+        return {texts.begin(), texts.begin() + 100};
+    }
+
+    void measureReadByOne(Runner& runner)
+    {
+        std::vector<Key> const hundred(allKeys().begin(), allKeys().begin() + 100); // as in "bulk read of 100"
+        std::string text = "SELECT name, value FROM setting WHERE name IN (?1";
+        for (std::size_t i = 2; i <= hundred.size(); ++i)
+            text += ", ?" + std::to_string(i);
+        text += ")";
+        sqlite3_stmt* several = nullptr;
+        prepare(several, text.c_str());
+        runner.operation("bulk read of 100, one statement", 0.1, [&](std::size_t) {
+            int place = 0;
+            for (Key const& key : hundred)
+                bind(several, ++place, key.name);
+            keepRows(several);
+        });
+        sqlite3_finalize(several);
+    }
+
+    void measureWriteByOne(Runner& runner)
+    {
+        auto const hundred = hundredTexts();
+        std::string rows;
+        for (std::size_t i = 2; i <= hundred.size(); ++i)
+            rows += ", (?" + std::to_string(2 * i - 1) + ", ?" + std::to_string(2 * i) + ")";
+        std::string text = sqlite3_sql(m_write);
+        text.insert(text.find(" ON CONFLICT"), rows);
+        sqlite3_stmt* several = nullptr;
+        prepare(several, text.c_str());
+        std::vector<std::string> values(hundred.size()); // bound without a copy, so all must outlive the step
+        runner.operation("bulk write of 100, one statement", 0.3, [&](std::size_t call) {
+            int place = 0;
+            for (std::size_t i = 0; i < hundred.size(); ++i) {
+                hundred[i].value(static_cast<int>(call) % 2, values[i]);
+                bind(several, ++place, hundred[i].name);
+                bind(several, ++place, values[i]);
+            }
+            sqlite3_step(several);
+            check(sqlite3_reset(several)); // returns the error of the step, if any
+        });
+        sqlite3_finalize(several);
+    }
+
+    void measureCheckpoint(Runner& runner)
+    {
+        auto const hundred = hundredTexts();
+        // PASSIVE might move only a part, and TRUNCATE would give up the file that is to be reused.
+        runner.operation(
+            "checkpoint after a bulk write of 100", 0.3,
+            [&](std::size_t) {
+                check(sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr));
+            },
+            [&](std::size_t call) { writeMany(hundred, static_cast<int>(call) % 2); });
     }
 
     static void check(int code)
@@ -159,15 +233,38 @@
         sqlite3_finalize(all);
     }
 
+    // Copies name and value of each row, the value by its stored type, since a row does not tell
+    // the type of its key.
+    static void keepRows(sqlite3_stmt* from)
+    {
+        while (sqlite3_step(from) == SQLITE_ROW) {
+            std::string text;
+            take(from, 0, text);
+            keep(text);
+            if (sqlite3_column_type(from, 1) == SQLITE_INTEGER) {
+                int number = 0;
+                take(from, 1, number);
+                keep(number);
+            } else {
+                take(from, 1, text);
+                keep(text);
+            }
+        }
+        check(sqlite3_reset(from)); // returns the error that ended the rows, if any
+    }
+
     // The column text is copied here because sqlite3_reset invalidates the pointer.
-    void take(std::string& value) { value = reinterpret_cast<char const*>(sqlite3_column_text(m_read, 0)); }
-    void take(int& value) { value = sqlite3_column_int(m_read, 0); }
-    void take(bool& value) { value = sqlite3_column_int(m_read, 0) != 0; }
-    void bind(std::string const& value)
-    {
-        sqlite3_bind_text(m_write, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    }
-    void bind(int value) { sqlite3_bind_int(m_write, 2, value); }
+    static void take(sqlite3_stmt* from, int column, std::string& value)
+    {
+        value = reinterpret_cast<char const*>(sqlite3_column_text(from, column));
+    }
+    static void take(sqlite3_stmt* from, int column, int& value) { value = sqlite3_column_int(from, column); }
+    static void take(sqlite3_stmt* from, int column, bool& value) { value = sqlite3_column_int(from, column) != 0; }
+    static void bind(sqlite3_stmt* to, int place, std::string const& value)
+    {
+        sqlite3_bind_text(to, place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    static void bind(sqlite3_stmt* to, int place, int value) { sqlite3_bind_int(to, place, value); }
 
     Setup m_setup;
     bool m_owner = true;
